The direct-event check of the info page's extended view only sends five events with F1 and F2 both held and expects the two extra lines. It would still pass if fewer events or a single held key were enough. It also does not show that receiver data is still refreshed once the longer list is up. Please have the tests pin down that four events are too few and five suffice, that holding F1 or F2 alone does not switch the view, and that the primary receiver line still follows the model in the extended view.

The direct-event part of the existing test sets `buttonMask` to `KEY_1 | KEY_2`, calls `handleEvent` five times with `KEY_2` and a repeat count from 1 to 5, clears the mask and compares the rows with `normalView` plus two lines. That proves five events are enough. It says nothing about whether five are needed, or whether both keys have to be held.

The form promises more than that. `InfoForm` declares `ExtendedViewKeyEvents` as 5 and `ExtendedViewKeys` as F1 and F2 together, and it promises to rewrite the receiver lines every 500 ms. If the limit slipped to three events, the present loop would still end in the extended view and stay green. The same holds if the mask comparison accepted any one of the two keys, because the loop always has both bits set. I want a failure in both situations.

The key sequence is written inline for one form, so more cases would mean repeating the set, loop and clear steps. I prefer a small fixture helper, `sendKeyEvents`, that takes the form, the held keys, the event code and the number of events. It clears `buttonMask` itself, so no caller can forget to, and the explanation of the global mask moves there with it. The existing test then calls it with `KEY_1 | KEY_2`, `KEY_2` and 5, which produces exactly the calls it makes today, and its comparisons stay as they are.

I considered testing the limit with timed keys through the harness instead. There the number of events depends on the key scanner's repeat timing, so a hold time in milliseconds does not map clearly to four or five events. Direct events let me name the count exactly. I write the counts as plain numbers rather than deriving them from `ExtendedViewKeyEvents`, so that a change of that constant has to be made knowingly in the test as well.

The limit needs a table of four cases, each with a newly built `InfoForm` so that no count carries over from the case before. With both keys held, four events must leave `extendedView()` false and five must make it true. With only `KEY_1` or only `KEY_2` held, I send ten events of that same key, twice the limit, and expect false. For example, a form that accepted F2 alone would pass the present check, but it would fail on the second case, because `extendedView()` would be true where false is expected.

The second gap concerns updates after the switch. The extended list has two more lines, so the form probably rebuilds its rows, and its label pointers then have to refer to the new rows. If they did not, the page would show stale receiver ids, and comparing the rows directly after the switch would not reveal it. So I switch the view first, take the rows as the expected list, and only then set `receiverId1` and call `update`.

With `receiverId1` set to 0x00020001, the primary line must begin with `TXP: 00001:00002`, the low 16 bits followed by the high 16 bits. The two extra lines go in at index 2, so that row moves from index 3 to index 5. I replace only the first 16 characters of the expected row, which is the length of the text before the separator, and compare the whole list. That checks the new id in the displayed row itself and also that the update leaves the other rows alone. Since reading the wrong view would make index 5 a different row, an `ASSERT_TRUE` on `extendedView()` comes first.

The id is global state, and I rely on the fixture's `TearDown`, which already sets `receiverId1` back to 0. The opening comment says the key combination is tested once with timed keys and once by direct events, which stops being accurate, so it has to describe the wider coverage. The form itself needs no change, because these checks only state what it already declares.

@@ -2,7 +2,8 @@
  * Checks a page that lists device, radio module and task data, mainly by turning its rows into
  * plain strings and comparing them with a fixed list. Receiver ids, wireless mode and link ages
  * are set in global state, and the form picks them up when built or updated. Holding F1 and F2
- * together adds two lines, which is tested once with timed keys and once by direct events.
+ * together adds two lines, which is tested with timed keys and by direct events. The direct events
+ * also cover the number of events needed, a single held key and an update of the longer list.
  */
 #include "SystemTestSupport.h"
 
@@ -33,6 +34,17 @@
         config.model.receiverFlags = 0;
         systemState().link = ReceiverLink();
         SystemFixture::TearDown();
+    }
+
+    // Sends `event` `count` times, with a repeat count rising from 1, while `heldKeys` are held.
+    // The form reads the held keys from the global mask, which is cleared afterwards so that no
+    // keys seem held in later tests.
+    static void sendKeyEvents(InfoForm& form, uint32_t heldKeys, int event, int count)
+    {
+        buttonMask = heldKeys;
+        for (int i = 0; i < count; ++i)
+            form.handleEvent(event, i + 1);
+        buttonMask = 0;
     }
 
     // Every line as "caption|value" (a single label as its text).
@@ -135,6 +147,41 @@
     systemState().link.primaryAge = 100;
     form.update(InfoForm::UpdatePeriodMs);
     EXPECT_FALSE(form.waitIcon(InfoForm::Primary)->isVisible());
+}
+
+TEST_F(InfoFormTest, ExtendedViewNeedsBothKeysForFiveEvents)
+{
+    struct Case
+    {
+        uint32_t heldKeys;
+        int event;
+        int count;
+        bool extended;
+    } cases[] = {
+        {KEY_1, KEY_1, 10, false},
+        {KEY_2, KEY_2, 10, false},
+        {KEY_1 | KEY_2, KEY_2, 4, false},
+        {KEY_1 | KEY_2, KEY_2, 5, true},
+    };
+    for (const Case& c : cases) {
+        InfoForm form;
+        sendKeyEvents(form, c.heldKeys, c.event, c.count);
+        EXPECT_EQ(form.extendedView(), c.extended) << c.heldKeys << ", events: " << c.count;
+    }
+}
+
+TEST_F(InfoFormTest, ExtendedViewKeepsUpdatingTheReceiverLine)
+{
+    InfoForm form;
+    sendKeyEvents(form, KEY_1 | KEY_2, KEY_2, 5);
+    ASSERT_TRUE(form.extendedView());
+    std::vector<std::string> expected = lines(form);
+    // The two extra lines move the primary receiver's row from index 3 to 5.
+    const std::string primary = "TXP: 00001:00002";
+    expected[5].replace(0, primary.size(), primary);
+    appConfig().model.receiverId1 = 0x00020001;
+    form.update(InfoForm::UpdatePeriodMs);
+    EXPECT_EQ(lines(form), expected);
 }
 
 TEST_F(InfoFormTest, HoldingF1AndF2ShowsTheBuildDateUntilReopened)
@@ -167,13 +214,7 @@
     InfoForm extended;
     // A newly built form starts in the normal view; the extended one is not remembered.
     EXPECT_FALSE(extended.extendedView());
-    // The held keys are read from this global mask, while the events carry just F2 with a rising
-    // repeat count from 1 to 5. The mask is cleared afterwards so that no keys seem held in later
-    // tests.
-    buttonMask = KEY_1 | KEY_2;
-    for (int i = 0; i < 5; ++i)
-        extended.handleEvent(KEY_2, i + 1);
-    buttonMask = 0;
+    sendKeyEvents(extended, KEY_1 | KEY_2, KEY_2, 5);
     std::vector<std::string> expected = normalView;
     // The two extra lines come after product and version, at index 2, and push the remaining rows
     // down.
